A remembered point of interest is given up as soon as the recomputed graph holds it under another id and at a slightly different position, even when the same kind of point now lies a few pixels away. An annotation or a snapped figure then loses its function and stays at the old position. When neither the id nor the position matches, the remembered point should move to the nearest point of its kind on the same function, or the nearest crossing of the same pair, less than 25 pixels away on the screen. Points that are found today must keep their present result, and a point with nothing that close must still be reported as lost.

Apart from the type 28 rule, `updatePointOfInterest` accepts an entry of the lists it searches only by identity or by nearly exact place. In the function's list, `sameEntry` needs an equal `id` and `fn2`, and `samePlace` needs an equal `type` and coordinates within 1e-8. For crossings, `near` allows 0.001 in x and 0.01 in y, and an equal `id` is accepted as well. If no test accepts an entry, the function ends with `lost.fn = -1` at the old position.

That is too strict for the situation the file header describes, where functions or constants have changed. A changed constant moves a point by far more than 1e-8, and a recomputed list may number its entries differently. When both happen at once, a point that has visibly moved only a little is treated as gone. The loss also tends to be permanent: `hasFunction` requires `old.fn >= 0`, so if the caller stores the result, which it probably does, the next update of a function's own point has no function to search.

The simplest idea would be to loosen 1e-8, but I reject it. The loop over the function's list returns the first entry that passes any of its tests, so a wide tolerance could accept a neighbour before the walk reaches the entry with the right `id`. It would also be a tolerance in world units, which means something different at every zoom. I leave the existing tests at their present values and add a weaker rule that applies only after all of them have failed.

The weaker rule picks the nearest candidate, measured on the screen. The `onScreen` lambda already handles both position formats, because it sends polar kinds through `sampleToScreen` and everything else through `toScreen`. Comparing its `screenPoint` values therefore avoids mixing an angle with a radius in one distance. I project the old position through the current plane instead of using the `screenPoint` stored in it. After a pan or a zoom, both ends of the distance then belong to the same frame.

A small class, `NearestPoint`, holds the old screen place and the best candidate so far. Its distance starts at `followDistance`, 25 pixels, and a candidate replaces the best one only when it is strictly closer. That one comparison covers both the limit and the choice of the nearest. I write it as a negated `<`, so that a candidate whose distance is not a number is skipped as well. The arc length and curve picks elsewhere in the program work in pixels too, with 10 pixels for a pointer hit, and 25 leaves room for a moderate step of a constant without reaching across the graph.

Both loops can offer candidates while they walk, so no list is searched twice. A crossing is offered once its place and id tests have failed. An entry of the function's list is offered when its type and `fn2` equal the old ones. The type test would then appear three times in that loop, so I name it `sameKind` and use it in `samePlace` and `lastAsymptote` too, which leaves their meaning unchanged. The offered entry gets `fn` set to `old.fn`, as a directly matched entry does.

Take a plane with 40 pixels per unit on both axes, and a remembered point of type 1 at (2, 0) with id 3. After a recompute the list holds, for that type, only an entry at (2.1, 0) with id 4, and no other entry has id 3. Today the ids differ and 0.1 exceeds 1e-8, so the result keeps (2, 0) and has `fn` -1. With the new rule the distance is 4 pixels, and the result is the entry at (2.1, 0) with id 4 and the old `fn`. If the only entry of that type lay at (3, 0), it would be 40 pixels away and the point would still be lost.

A crossing behaves the same way. If it moves from (1, 1) to (1.05, 1.1) and its id changes, `near` fails today because 0.05 is more than 0.001. At the same scale the crossing has moved about 4.5 pixels, so it is now followed. The result carries the new entry's id, so a later update can match it by identity again.

There is one cost. If a point really disappears while another of its kind lies less than 25 pixels away, the annotation moves to that neighbour instead of being lost. I accept this because the two cannot be told apart from the lists alone, and the short limit keeps the jump small. The type 28 rule is unaffected, since `lastAsymptote` still returns before such an entry could be offered.

Tests should pin down a moved point with a new id inside the limit, one outside it, and two candidates where the nearer wins. They should also check that an entry with the old id still wins over a closer candidate with another id, in both loops. A polar point of type 14 or 36 deserves its own case, because its distance depends on the conversion in `onScreen`.

@@ -1,5 +1,7 @@
 // A point of interest remembered by an annotation or a snapped figure, found again in
-// the graph's current state after its functions, constants or frame changed.
+// the graph's current state after its functions, constants or frame changed. A point
+// found neither by its id nor at its place is followed to the nearest one of its kind
+// close by on the screen.
 #include "graph/scene/kwgraphscene.h"
 
 #include "graph/kwgraphlog.h"
@@ -16,6 +18,40 @@
     return type == 14 || type == 36;
 }
 
+// How far (in pixels) a point may have moved on the screen and still be followed when
+// neither its id nor its place is found again.
+constexpr double followDistance = 25.0;
+
+// Of the points offered, the one nearest on the screen to a remembered point, within
+// followDistance of it.
+class NearestPoint
+{
+public:
+    // The screen point of from is where the remembered point lies in the present frame.
+    explicit NearestPoint(const KwPointOfInterest &from) : m_from(from) {}
+
+    // The screen point of candidate is set; the first of two equally near stays.
+    void offer(const KwPointOfInterest &candidate)
+    {
+        const double distance = std::hypot(candidate.screenPoint.x() - m_from.screenPoint.x(),
+                                           candidate.screenPoint.y() - m_from.screenPoint.y());
+        // Leaves out a distance that is no number, too.
+        if (!(distance < m_distance))
+            return;
+        m_distance = distance;
+        m_point = candidate;
+        m_found = true;
+    }
+    bool isFound() const { return m_found; }
+    const KwPointOfInterest &point() const { return m_point; }
+
+private:
+    KwPointOfInterest m_from;
+    KwPointOfInterest m_point;
+    double m_distance = followDistance;
+    bool m_found = false;
+};
+
 } // namespace
 
 KwPointOfInterest KwGraphScene::updatePointOfInterest(const KwPointOfInterest &given)
@@ -29,6 +65,8 @@
         return p;
     };
     const bool hasFunction = old.fn >= 0 && old.fn < m_functions.size();
+    // Filled by the searches below, used when none of them finds the point itself.
+    NearestPoint nearest(onScreen(old));
 
     if (old.fn2 == -1) {
         int curve = -1;
@@ -58,6 +96,8 @@
                     && std::fabs(q.position.y - old.position.y) <= 0.01;
             if (near || q.id == old.id)
                 return q;
+            // Another crossing of the same pair.
+            nearest.offer(onScreen(q));
         }
     }
 
@@ -75,17 +115,22 @@
         for (int i = list.size() - 1; i >= 0; --i) {
             const KwPointOfInterest &q = list.at(i);
             const bool sameEntry = q.id == old.id && q.fn2 == old.fn2;
-            const bool samePlace = q.type == old.type && std::fabs(q.position.x - old.position.x) <= 1e-8
+            const bool sameKind = q.type == old.type;
+            const bool samePlace = sameKind && std::fabs(q.position.x - old.position.x) <= 1e-8
                     && std::fabs(q.position.y - old.position.y) <= 1e-8;
             // The record's last horizontal asymptote is always the one asked for.
-            const bool lastAsymptote = q.type == old.type && q.type == 28;
-            if (sameEntry || samePlace || lastAsymptote) {
-                KwPointOfInterest found = q;
-                found.fn = old.fn;
+            const bool lastAsymptote = sameKind && q.type == 28;
+            KwPointOfInterest found = q;
+            found.fn = old.fn;
+            if (sameEntry || samePlace || lastAsymptote)
                 return onScreen(found);
-            }
+            if (sameKind && q.fn2 == old.fn2)
+                nearest.offer(onScreen(found));
         }
     }
+    // Neither its id nor its place is left: the point moved, if one like it is close by.
+    if (nearest.isFound())
+        return nearest.point();
     KwPointOfInterest lost = old;
     lost.fn = -1;
     return onScreen(lost);
